The executor reads each request with a single receive of at most 1023 bytes. A longer tarncli command line is silently cut, and the remainder that runs can still be reported as a success. Command lines of up to 64 KiB should reach the parser whole, and Execute should reject longer ones with an exception before it contacts the executor. A command should run only once the client has half-closed its connection, so a client that leaves its sending side open no longer gets a status. The ten-second wait should cover the whole request, and stop requests must still work without a half-close.

The problem is in ReceiveRequest. It calls Receive once with kRequestBufferSize - 1, which is 1023 bytes, puts a NUL after whatever came back and returns true. Nothing checks whether the client had more to send. HandleControlConnection then passes that buffer to RunCommandLine as if it were the complete command and sends the result back as the status.

A cut command is worse than a refused one, because it often still parses. The option parser takes the leading words as the command and treats every later word as "--name=value" or "--name", where a bare name means "true". A line that ends in the middle of a value is therefore a valid line with a shorter value, and options beyond the cut simply do not exist. If the shortened command succeeds, the client receives 0, and Execute returns normally.

Take a 1500-byte line made of "config set --text=", which is 18 bytes, followed by 1482 letters. Under the present lines the receive returns at most 1023 bytes, so the text value arrives with at most 1005 letters and at least 477 are lost without a log line. Under the new lines the loop collects all 1500 bytes, the next receive returns 0 because the client has half-closed, and the parser sees the full value.

Raising kRequestBufferSize alone would not settle it. These are stream sockets, so one receive returns what has arrived so far and not what the client meant to send in total. A larger buffer would move the cut and leave it dependent on timing. The request already has a clear end, because SendRequest calls shutdown with SHUT_WR after the command line. The server only has to read until Receive returns 0, and the bytes on the wire stay the same. A length prefix would also work, but it would change the protocol for no gain.

Stop requests need separate care. The stop client sends the four bytes and then waits for the server to close the connection, without half-closing first. If the server waited for the end of the stream there, both sides would sit until the time limit, and the stop would then be dropped as a failed read. The loop therefore checks the text gathered so far and ends as soon as its first four bytes are "stop" in any case. This is the comparison HandleControlConnection makes today, so "STOP" and "stopped" keep ending the server. I move it into IsStopRequest so that the loop and the handler cannot disagree, and I note at the sending side why no half-close is needed.

With several receives, the time limit needs a new meaning. Today SO_RCVTIMEO is set to ten seconds for the only receive. If I kept that setting and looped, each piece would get its own ten seconds, and a client sending one byte at a time could occupy the event-loop thread for hours. That thread serves every other command, as the present comment says, so I take a deadline from steady_clock once and give each receive only the time that is left.

The conversion of the remaining time has one trap: a timeval of zero means no timeout at all for SO_RCVTIMEO. LimitReceiveWait therefore treats zero or less as expired and sets errno to EAGAIN, which is the error an expired receive reports anyway. Both kinds of expiry then reach the same log message. Any positive remainder is at least one microsecond, so the zero value is never passed to setsockopt.

A loop that reads until the end also needs an upper bound, or one connection could grow the string without limit. I choose 64 KiB, which is far above the present 1023 bytes and still small in memory. The server compares the size before it appends a piece, so a request of exactly 65536 bytes is accepted and one of 65537 bytes is logged and dropped, with no part of it executed.

The client should not depend on that drop, because a closed connection would give the caller only a vague socket error. Execute knows the length before it does anything else, so it compares against the same constant and throws an Exception that states both sizes. The check stands before ConnectWithRestarts, so an oversized command does not start an executor just to be refused.

The sending side has a matching weakness. SendRequest treats any non-negative result of Send as success, yet a blocking send that a signal interrupts after a partial transfer returns the smaller count. With short lines this hardly matters, but with up to 64 KiB it would bring the silent cut back from the other end. SendAll repeats Send from the first unsent byte until everything is out. It sends at least once, so an empty command line still makes the same zero-length call as today and a failure there is still reported by SendRequest.

One change is noticeable to a client that does not go through Execute. If it writes a command and keeps its sending side open, it gets its status today as soon as the first receive returns. After the change the server waits for the end, and at the deadline it logs the failed read and closes the connection with no status. I accept this, because running whatever has arrived by then would be the very guess that causes the problem. SendRequest always half-closes, so commands sent through it are unaffected.

The buffer becomes a std::string, which HandleControlConnection hands to RunCommandLine through c_str(). RunCommandLine still receives a character pointer, so its parsing and error handling need no change, and a request containing a NUL byte still ends there for the parser. A client that half-closes without sending still produces an empty request, since the first receive returns 0 and the loop returns true. The user check also stays ahead of the first read.

One deployment detail remains to be checked. An executor that was started before an upgrade probably keeps serving with its old single receive until it is stopped, so long commands could still be cut there. Stopping the executor as part of an upgrade would cover that, and I see no reason to add version negotiation to the socket for it.

Tests should pin down a command line well over 1023 bytes whose last option reaches the command, and the same line written in two pieces with a pause between them. They should also cover "stop" sent without a half-close, and "st" followed later by "op", both of which must end the server promptly. At the boundary, 65536 bytes must be accepted and 65537 bytes must make Execute throw. A client that sends slowly and never half-closes should lose its connection after about ten seconds in total, with nothing executed.

@@ -10,6 +10,7 @@
 #include "executor/TarncliExecutor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +44,11 @@
 const int kListenBacklog = 16;
 // ConnectWithRestarts makes at most this many connects, and a restart follows each failed one.
 const int kConnectionAttempts = 10;
-// One byte is kept for the NUL, so a request carries at most 1023 bytes.
-const size_t kRequestBufferSize = 1024;
+// The longest request in bytes: Execute refuses to send a longer one, and the server drops it.
+const size_t kMaxRequestSize = 64 * 1024;
+// The server reads a request in pieces of at most this many bytes.
+const size_t kReceiveChunkSize = 4096;
+// The limit for a whole request, however many pieces it arrives in.
 const time_t kRequestWaitSeconds = 10;
 const int kPollClassSet = 1;
 // This value and kPollClassSet are passed unchanged to both Poll_Callback and Poll_CallbackRemove,
@@ -97,10 +101,24 @@
 
 // Client side.
 
+/// Sends all of data, since a signal can end one send after a part of it.
+/// False with errno set when a send fails.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  // At least one send is made, so a closed peer is noticed here for empty data too.
+  do {
+    ssize_t count = Send(fd, data.data() + sent, data.size() - sent);
+    if (count < 0)
+      return false;
+    sent += static_cast<size_t>(count);
+  } while (sent < data.size());
+  return true;
+}
+
 void SendRequest(int fd, const std::string& commandLine) {
   // On failure, the descriptor is closed here before the exception, so the caller has nothing to
   // clean up.
-  if (Send(fd, commandLine.data(), commandLine.size()) < 0) {
+  if (!SendAll(fd, commandLine)) {
     int error = errno;
     close(fd);
     throw Exception("Failed sending command to executor: " + SystemError(error));
@@ -206,21 +224,54 @@
   return false;
 }
 
-/// Fills request with at most its size - 1 bytes and a NUL after them.
-bool ReceiveRequest(int connection, char (&request)[kRequestBufferSize]) {
-  // A client that connects and never sends would otherwise hold the one
+/// Decided by the first four bytes alone, in any case.
+bool IsStopRequest(const std::string& request) {
+  return strncasecmp(request.c_str(), "stop", 4) == 0;
+}
+
+/// Lets the next recv wait no longer than the deadline. False with EAGAIN,
+/// the error of a recv that timed out, when the deadline has passed.
+bool LimitReceiveWait(int connection, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  deadline - std::chrono::steady_clock::now()).count();
+  // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+/// Appends to request all that the client sends before its half-close. A
+/// stop request is complete with its first four bytes.
+bool ReceiveRequest(int connection, std::string& request) {
+  // A client that never finishes its request would otherwise hold the one
   // event-loop thread, and with it every other plugin's command, for ever.
-  timeval limit{kRequestWaitSeconds, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // One recv only: the request is whatever the first read returns, up to 1023 bytes. A read that
-  // times out after 10 seconds returns -1 and is logged.
-  ssize_t received = Receive(connection, request, kRequestBufferSize - 1);
-  if (received < 0) {
-    Log_Level(3, "Failed to read message from socket - %s\n\n", strerror(errno));
-    return false;
-  }
-  // A client that half-closed without sending gives received 0, which makes an empty request.
-  request[received] = '\0';
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRequestWaitSeconds);
+  char chunk[kReceiveChunkSize];
+  while (!IsStopRequest(request)) {
+    ssize_t received = -1;
+    if (LimitReceiveWait(connection, deadline))
+      received = Receive(connection, chunk, sizeof chunk);
+    if (received < 0) {
+      Log_Level(3, "Failed to read message from socket - %s\n\n", strerror(errno));
+      return false;
+    }
+    // A client that half-closed without sending leaves the request empty.
+    if (received == 0)
+      return true;
+    size_t count = static_cast<size_t>(received);
+    if (request.size() + count > kMaxRequestSize) {
+      Log_Level(3, "Refused an executor request of more than %zu bytes\n", kMaxRequestSize);
+      return false;
+    }
+    request.append(chunk, count);
+  }
   return true;
 }
 
@@ -384,6 +435,7 @@
     return;
   }
   // The four bytes are sent with no NUL; the server compares four characters, ignoring case.
+  // No half-close follows, because the server acts on them as soon as they have arrived.
   if (Send(fd, "stop", 4) < 0) {
     int error = errno;
     close(fd);
@@ -398,6 +450,11 @@
 }
 
 void TarncliExecutor::Execute(const std::string& commandLine) {
+  // The server would drop such a request, so no executor is contacted or started for it.
+  if (commandLine.size() > kMaxRequestSize)
+    throw Exception("Tarncli command of " + std::to_string(commandLine.size()) +
+                    " bytes exceeds the executor's limit of " +
+                    std::to_string(kMaxRequestSize) + " bytes");
   // Each command gets its own connection, which is closed before the status is judged.
   int fd = ConnectWithRestarts();
   SendRequest(fd, commandLine);
@@ -476,15 +533,15 @@
   int connection = AcceptConnection(*static_cast<int*>(clientData));
   if (connection < 0)
     return;
-  char request[kRequestBufferSize];
+  std::string request;
   // The user check comes first, so nothing is read from another user's connection.
   if (PeerIsOwnUser(connection) && ReceiveRequest(connection, request)) {
     // Any request whose first four bytes are "stop" in any case, such as "STOP" or "stopped", ends
     // serving.
-    if (strncasecmp(request, "stop", 4) == 0)
+    if (IsStopRequest(request))
       StopServing(clientData);
     else
-      SendStatus(connection, RunCommandLine(request));
+      SendStatus(connection, RunCommandLine(request.c_str()));
   }
   close(connection);
 }
